The only way to bring an overlay picture onto the designer's page from this view is through the picture dialog. Dragging an image file from a file manager onto the page does nothing, because the canvas does not take part in drag and drop. Please let users drop PNG, JPEG, GIF and BMP files on the canvas. Each dropped picture should be added just as if it had been chosen in the dialog, with the same error window for a file that cannot be read. Other dragged content should be refused, and a drop must leave the user's original file in place.

In the present code a picture file reaches the document through `_add_image_dialog()`. It asks `choose_overlay_image` for a path, loads the file, stores the image in `resources_` and then calls `add_overlay_image` on the editor. The constructor sets the viewport's cursor and scroll bar policies but never turns on drops. `viewportEvent` treats the wheel specially and passes everything else to `QAbstractScrollArea`. Qt does not deliver drag events to a widget that does not accept drops, so a dragged file gets the "not allowed" cursor over the page unless some parent takes it.

The missing piece is therefore only at the entrance. Everything after the path is known already exists, but it sits in the same function as the dialog. A second entrance either copies that code or shares it, and I want to share it, because the alpha conversion, the log entry, the Persian error window and the order of `put_overlay` before `add_overlay_image` should not drift apart between the two ways in.

The loading part becomes a function, `add_picture_file`, which takes the canvas, the modal and the file. The class declaration has to stay as it is, so this is a file-local function and not a new private method. It needs nothing private: `images()` already gives public access to the same `CanvasResources`, and `viewport()` is public in Qt. The dialog function shrinks to asking for a path, returning on an empty answer and passing the path on. What the dialog user sees stays the same: same message box, same parent widget, same arrow cursor at the end.

For the same reason I don't override `dragEnterEvent` and `dropEvent`, which would need declarations. `viewportEvent` is already overridden here and receives the viewport's events first, just as it does for the wheel, so `DragEnter`, `DragMove` and `Drop` can be handled there. All three arrive as a `QDropEvent` or a subclass of it, so one branch can serve them. Only the final `Drop` adds anything; the other two just answer whether the canvas would take the content.

A small helper, `dropped_pictures`, decides what is acceptable. It goes through the URLs of the drag and keeps those whose local path ends in png, jpg, jpeg, gif or bmp, compared without regard to case. `toLocalFile()` gives an empty string for a URL that is not a local file, and an empty string has no suffix, so a link dragged from a browser drops out without a check of its own. I judge by suffix and don't open the file, because the question is asked again on every drag move and must stay cheap. A file with a picture suffix but broken contents is caught later by the loader.

The drop action needs care. A file manager can propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The designer only reads the picture, so the branch sets `Qt::CopyAction` explicitly instead of accepting the proposed action. Qt's `setDropAction` falls back to the default action when the requested one is not among the possible ones, so setting copy alone would not be enough for a source that offers only a move. The helper therefore returns no pictures unless copy is possible, and such a drag is refused.

Suppose the user drags `photo.JPG` and `notes.txt` together onto the page. Today the viewport takes no part and the document does not change. With the new branch, `dropped_pictures` returns a list holding only the path of `photo.JPG`, the drag is accepted as a copy, and the drop adds that one picture while the text file is passed over. If the user drags `notes.txt` alone, the list is empty, the event is ignored and the cursor still shows that nothing can be dropped, which leaves any parent widget free to take it.

Loading must not run inside the drop event. The source application may wait until the target has finished with the drop, and a failed load opens a message box that returns only once it is closed, so the file manager could hang behind our error window. I accept the drop, copy the list of paths into a lambda and run it from a zero-delay timer. The canvas is the timer's context object, so destroying the canvas cancels a call that is still pending.

Several files can come in one drop, and I add them in the order of the drag. Each goes through `add_picture_file` by itself, so an unreadable file shows its own error window, returns before anything is stored and does not stop the files after it. The editor documents that each new element becomes the selection with one undo step, so after a drop of three readable pictures the last is selected and three undos take them away again.

I considered placing the picture under the pointer. The editor's `add_overlay_image` takes a path and a pixel size but no position, and `move_element` takes no undo snapshot, so moving the element afterwards would either leave the new position out of the undo history or cost a second step. A dropped picture therefore lands where the dialog would put it, which keeps both entrances alike.

One thing still has to be checked: what happens when a drop arrives while a drawing tool is active. The shared function sets the arrow cursor at the end, which fits only if the editor goes back to the select tool after placing a picture. It probably does, since `return_to_select_tool` is described as running after an element was placed, and the dialog relies on the same behaviour.

A test can build a `QMimeData` with file URLs, send a `QDragEnterEvent` and a `QDropEvent` to the viewport and process the event loop. It should pin down that a PNG adds one decoration, that an upper-case suffix works, that a text file leaves the enter event ignored, that a move-only drag is refused, and that a proposed move ends as `Qt::CopyAction`. A broken PNG followed by a good one should show one error box through the message box hook and still add the good picture. The existing dialog path, with `choose_overlay_image` replaced, should give the same results as before.

@@ -9,13 +9,17 @@
  */
 #include "ui/designer/template_canvas.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -60,6 +64,26 @@
     return Qt::ArrowCursor;
 }
 
+// The picture files a drag carries, as local paths in the order of the drag. Judged by the suffix
+// alone (the picture types the dialog offers), because the question comes again with every move of
+// the drag; a broken file is found when it is loaded.
+QStringList dropped_pictures(const QDropEvent& e) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+    QStringList paths;
+    // A source that can only move its files would delete them after the drop.
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    for (const QUrl& url : e.mimeData()->urls()) {
+        // Empty for a URL that is no local file; it then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) paths << path;
+    }
+    return paths;
+}
+
+// Defined beside the picture dialog, which shares it with the drop.
+void add_picture_file(TemplateCanvas& canvas, TemplateBuilderModal& modal, const QString& file);
+
 }  // namespace
 
 TemplateCanvas::TemplateCanvas(QWidget* parent, TemplateBuilderModal* modal)
@@ -76,6 +100,8 @@
     // rectangle itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Picture files can be dropped on the page; viewportEvent answers the drag.
+    viewport()->setAcceptDrops(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     choose_overlay_image = [](QWidget* over) {
@@ -142,6 +168,26 @@
         // Called directly and reported as handled, so the base class does not pass the wheel on to
         // a scroll bar.
         wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList pictures = dropped_pictures(*drop);
+        if (pictures.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the user's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop is answered, so loading, which can open an error
+            // window, starts only after this event.
+            QTimer::singleShot(0, this, [this, pictures] {
+                for (const QString& picture : pictures) add_picture_file(*this, *modal_, picture);
+            });
+        }
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -322,7 +368,15 @@
     // An unset callback counts as a cancelled dialog.
     const QString chosen = choose_overlay_image ? choose_overlay_image(this) : QString();
     if (chosen.isEmpty()) return;
-    const std::string path = chosen.toStdString();
+    add_picture_file(*this, *modal_, chosen);
+}
+
+namespace {
+
+// Loads one picture file and adds it to the page as an overlay; a file that cannot be read is
+// reported to the user and changes nothing.
+void add_picture_file(TemplateCanvas& canvas, TemplateBuilderModal& modal, const QString& file) {
+    const std::string path = file.toStdString();
     QImage image;
     try {
         image = ImageProcessor::load_image_with_rotation(path, 0);
@@ -336,17 +390,19 @@
         show_message_box(MessageBoxKind::Critical, QStringLiteral("خطا"),
                          QStringLiteral("خطا در بارگذاری تصویر:\n") +
                              QString::fromStdString("فایل «" + isolate_latin_runs(name) + "» به‌صورت تصویر باز نشد."),
-                         this);
+                         &canvas);
         // Nothing has been stored yet, so a failed load leaves the document and the picture cache
         // as they were.
         return;
     }
     // Stored before the editor adds the element, under the same path, so that the redraw that
     // follows can find the picture.
-    resources_->put_overlay(path, image);
-    modal_->apply(modal_->editor().add_overlay_image(path, image.width(), image.height()));
-    viewport()->setCursor(Qt::ArrowCursor);
-}
+    canvas.images().put_overlay(path, image);
+    modal.apply(modal.editor().add_overlay_image(path, image.width(), image.height()));
+    canvas.viewport()->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 void TemplateCanvas::_add_main_image_at_position(double x, double y) {
     modal_->apply(modal_->editor().add_main_image_at(PagePoint{x, y}));
